The typed digit that shows one channel in every panel is tested, but Ctrl with a keypad digit, which changes the selected panel, is not. Cover that shortcut, including presses it should ignore, so that a mix-up between the two keys is noticed.

The digit test types '3' and expects C0 to be 3 in all eight panels, then types '4', which is not loaded, and expects panel 1 to stay at 3. That covers `OnKeyTyped`. The program has a second digit key, `OnDigitKeyDown`, which takes the keypad digit, a Ctrl flag and a flag for other modifiers, and is declared to show channel n in the selected panel. The two keys differ mainly in how many panels they touch, so a handler that forwarded one to the other would be an easy mistake, and nothing in the digit test would reveal it.

I put the new test directly after the typed digit's, so that the two rules can be read together. Looking at `panel(1).c0` alone would not be enough, because a press that changed every panel would also pass. The fixture therefore gets a small helper, `C0OfPanels`, which returns the C0 of the first panels as a vector. One comparison then checks the selected panel and its neighbours, in the same way as `Spikes` makes a train comparable.

The test selects panel 1 and first asserts that its C0 is 1, so that a change to 3 can be seen. It then presses 3 without Ctrl, 3 with Ctrl and another modifier, and 4 with Ctrl, and expects the vector to be as before. One check after these three presses is enough: a wrongly accepted 3 would survive the refused 4, and a wrongly accepted 4 would show as 4. I infer from the two flags that the first two presses are ignored, and from the typed '4' that an unloaded channel is refused here as well.

Finally, 3 with Ctrl alone must turn the first entry from 1 into 3 and leave the other entries as they were. If the key behaved like the typed '3', the entries for panels 2, 3 and 4 would have to be 3 too, and the comparison would fail unless they held 3 already. I compare panels 1 to 4 and leave out panels 5 to 8, which carry the zoom state. Whether a zoom panel takes its channel from its partner still has to be checked, and this test should not decide it.

@@ -47,6 +47,12 @@
     const auto v = ws().channel(c).spikes.view();
     return {v.begin(), v.end()};
   }
+  // The C0 of panels 1 to `count`, so that one comparison covers the selected panel and others.
+  std::vector<int> C0OfPanels(int count) {
+    std::vector<int> channels;
+    for (int p = 1; p <= count; ++p) channels.push_back(panel(p).c0);
+    return channels;
+  }
   CommandOutcome Run(const char* name) { return ExecuteCommand(app, name); }
 };
 
@@ -127,6 +133,20 @@
   for (int p = 1; p <= 8; ++p) EXPECT_EQ(panel(p).c0, 3) << p;
   OnKeyTyped(app, '4');  // not loaded
   EXPECT_EQ(panel(1).c0, 3);
+}
+
+// Unlike the typed digit, Ctrl with a keypad digit leaves the panels beside the selected one alone.
+TEST_F(Commands, CtrlWithAKeypadDigitShowsTheChannelInTheSelectedPanel) {
+  PanelSelect(app, 1);
+  ASSERT_EQ(panel(1).c0, 1);
+  std::vector<int> expected = C0OfPanels(4);
+  OnDigitKeyDown(app, 3, false, false);  // without Ctrl
+  OnDigitKeyDown(app, 3, true, true);    // another modifier held as well
+  OnDigitKeyDown(app, 4, true, false);   // not loaded
+  EXPECT_EQ(C0OfPanels(4), expected);
+  OnDigitKeyDown(app, 3, true, false);
+  expected[0] = 3;
+  EXPECT_EQ(C0OfPanels(4), expected);
 }
 
 // Five presses from kernel 1 give 2, 3, 4, 5 and 1 again, so kernel 6 is not reached by this key.
